Converting to and from the system code page falls back to ICU too readily. On a single-byte page such as windows-1250, one accented letter sends the whole text through the converter when encoding, although decoding the same text never does. On a double-byte page, even plain ASCII is decoded through ICU.

Encoding characters that a single-byte page contains should need no ICU call. On other pages, leading ASCII should be handled directly in both directions. ICU should take over only from the first character not covered this way. Converted text, returned lengths and the capacity rules must stay as they are. Slightly more work when a thread opens its converter is acceptable.

The two buffer functions are lopsided today. `AnsiToWide` has a short cut for single-byte pages: it looks each byte up in `toWide` and returns without touching ICU. `WideToAnsi` has only the test `converter.asciiIdentity && AllAscii(text, length)`. If that fails, the whole text goes to `ucnv_fromUChars`. `AllAscii` ORs all units together, so a single unit of 0x80 or above decides for the entire text.

Take "Příliš" on windows-1250. The units for ř, í and š are U+0159, U+00ED and U+0161, so `AllAscii` returns false and all six units go through the converter. The result is the six bytes 50 F8 ED 6C 69 9A. Decoding those same six bytes needs only six array reads. For the languages this code page serves, accented text is the normal case, so encoding misses its short cut on ordinary data.

Double-byte pages have the opposite gap. `asciiIdentity` is tracked apart from `singleByte` precisely so that such a page can use the ASCII short cut, but only `WideToAnsi` consults it. In `AnsiToWide` a page that is not single-byte goes straight to `ucnv_toUChars`, even for a text like "SELECT". The string functions of the SQL engine decode a value, change its case and encode it again, so one call can pay for either gap, depending on the page.

For encoding I want a table from unit to byte. A flat array over all 65536 units would work, but it would be large for something each thread owns, and nearly all of it would be empty. The units of a single-byte page share few high bytes: windows-1250 uses 00, 01, 02, 20 and 21. A two-step table fits that: the high byte selects a row of 256 entries, and high bytes that do not occur share one empty row. A lookup is then two array reads, with no search through a sorted list.

Simply inverting `toWide` would be the obvious way to fill the table, but it is not safe. Two bytes may decode to the same unit, and the converter may encode a unit to a different byte from the one it was decoded from. An undefined byte, for instance, may decode to U+FFFD, and encoding U+FFFD must not bring that byte back. So I ask the converter itself: for each of the 256 entries in `toWide`, `ucnv_fromUChars` encodes that one unit, and the answer is stored if it is exactly one byte. The table can then only repeat what ICU says about that unit.

Characters outside `toWide` stay out of the table on purpose. The header promises a best-fit byte where there is one and '?' otherwise, and both of those remain ICU's decision. Finding the best-fit characters in advance would mean trying the whole range of units each time a thread opens a converter, which costs far more than it saves.

The next question is what happens when a text contains one uncovered unit. Giving the whole text back to ICU would be correct, but it repeats the weakness I am removing, where one character decides for everything. Instead the direct part covers a prefix and reports its length, and the converter receives only the rest. The split is sound on a single-byte page because each covered unit stands for one byte on its own. A surrogate pair is never cut either: its first half is not in the table, so the converter gets the pair whole.

On other pages the direct prefix is limited to ASCII and requires `asciiIdentity`. That flag is cleared when any byte below 0x80 fails to decode alone, from the reset state, to exactly itself. A page that uses an ASCII byte as a shift or escape therefore does not qualify. In windows-932 the second byte of a character can look like ASCII, but the prefix ends at the first byte of 0x80 or above, which is the lead byte. No second byte is ever examined separately.

"ID 日本" on windows-932 shows the decoding side. Its bytes are 49 44 20 93 FA 96 7B. At present all seven go to `ucnv_toUChars`, which returns 5. With the prefix, the first three bytes are copied, the converter gets the remaining four bytes and reports 2, and the function returns 3 + 2 = 5 with the same units. For "Příliš" on windows-1250 the ASCII prefix is one unit, the table covers the other five, and the function returns 6 with the bytes given above and no ICU call.

Capacity needs the most care. Both functions return the full need even when the buffer is smaller, and `collation.cpp` passes a fixed stack buffer, so it probably depends on that. The direct part therefore goes on counting past `capacity` and merely stops writing. The converter then continues at `dest + written` with `capacity - written` units, where `written` is the smaller of the prefix length and the capacity. For "ID 日本" with a capacity of 2, the prefix is 3 and `written` is 2, so the converter gets a capacity of 0, reports an overflow that `Needed` accepts, and returns 2. The total is still 5, with two units written.

Scanning for the prefix one unit at a time would make long ASCII text slower to check than it is with `AllAscii`, whose loop has no early exit and suits vectorisation. I keep `AllAscii` and apply it to blocks of 16, and a simple loop then finds the exact end. A `char` of 0x80 or above may be negative, but converting it to `unsigned` gives a large value, so both tests reject it correctly.

The cost lands in `Open`. A single-byte page needs up to 256 further one-unit conversions there, plus a few rows of memory per thread. This happens when a thread first converts text and again after the code page changes. Filling the table on the first encode that needs it would spare threads that only decode, but it would add another state to keep in step with the generation, which I do not think is worth it.

The table is filled before `generation_` is stored. If an allocation fails there, the object still holds an older generation, and the next call reopens the converter rather than using a half-filled table. The table is also read only while `singleByte` is true, the same condition that already guards `toWide`, so whatever an earlier code page left in it does no harm.

A test should compare against ICU directly rather than against fixed strings alone. On windows-1250, windows-1253 and windows-932 it should encode texts with accented letters, an unmappable character in the middle, a surrogate pair and a lone surrogate, and compare bytes and length with a plain `ucnv_fromUChars` call set up with the same substitution and fallback. Decoding needs the same for mixed ASCII and double-byte text. Both directions should run with capacities from 0 up to the full need, checking that the returned length does not vary and that nothing is written past the capacity. One case should switch the code page between two conversions on the same thread, so that a stale table would show.

@@ -2,19 +2,21 @@
  * Picks the process's code page from the environment or locale and converts text between it and
  * UTF-16 through ICU. The chosen name lives in one shared setting with a generation number. Each
  * thread keeps its own converter and compares generations at every conversion, reopening when they
- * differ. Short cuts for single-byte pages and plain ASCII avoid ICU; other text goes through the
- * converter. The string versions call the buffer versions, and call them again with a larger
- * buffer when the first was too small.
+ * differ. Tables for single-byte pages and a plain copy of leading ASCII avoid ICU; from the first
+ * character they do not cover, the rest of the text goes through the converter. The string versions
+ * call the buffer versions, and call them again with a larger buffer when the first was too small.
  */
 #include "platform/os/code_page.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/process_setting.h"
 #include "platform/os/user_locale.h"
@@ -98,11 +100,50 @@
 
 namespace {
 
+// Maps UTF-16 units to the bytes of a single-byte code page. The units of such a page share few
+// high bytes (windows-1250 uses 00, 01, 02, 20 and 21), so the high byte selects a row of 256
+// entries, and the high bytes that do not occur share one empty row.
+class UnitToByte {
+  public:
+    // What Find returns for a unit without an entry; no byte has this value.
+    static constexpr std::int16_t kNone = -1;
+
+    UnitToByte() { Clear(); }
+
+    // Leaves only the empty row, which every high byte then selects.
+    void Clear() {
+        rowOf_.fill(0);
+        rows_.clear();
+        AddRow();
+    }
+
+    void Set(char16_t unit, unsigned char byte) {
+        std::uint16_t& row = rowOf_[unit >> 8];
+        // Row 0 is the shared empty one and must stay empty.
+        if (row == 0) row = AddRow();
+        rows_[row][unit & 0xFF] = byte;
+    }
+
+    std::int16_t Find(char16_t unit) const { return rows_[rowOf_[unit >> 8]][unit & 0xFF]; }
+
+  private:
+    using Row = std::array<std::int16_t, 256>;
+
+    std::uint16_t AddRow() {
+        rows_.emplace_back().fill(kNone);
+        return static_cast<std::uint16_t>(rows_.size() - 1);
+    }
+
+    // 16 bits wide, because 256 rows and the empty one would not fit a byte.
+    std::array<std::uint16_t, 256> rowOf_;
+    std::vector<Row> rows_;
+};
+
 // One converter per thread (ICU converters keep state), reopened when the
 // system code page changes. With it the thread keeps what the converter says
 // about single bytes, so that the common cases need no call into ICU: the
-// UTF-16 unit of every byte of a single-byte code page, and whether ASCII maps
-// to itself.
+// UTF-16 unit of every byte of a single-byte code page, the byte each of those
+// units encodes to, and whether ASCII maps to itself.
 class ThreadConverter {
   public:
     ~ThreadConverter() {
@@ -131,6 +172,9 @@
     // Complete only while singleByte is true; otherwise entries may be unset or left from an
     // earlier code page and must not be read.
     char16_t toWide[256] = {};
+    // The way back, to be read under the same condition. It knows only the units in toWide; for
+    // any other unit the converter decides between a best-fit byte and '?'.
+    UnitToByte toByte;
 
   private:
     void Open(std::uint64_t current) {
@@ -170,7 +214,23 @@
             // the ASCII short cut.
             if (byte < 0x80 && out[0] != byte) asciiIdentity = false;
         }
+        if (singleByte) FillToByte();
         generation_ = current;
+    }
+
+    // Asks the converter for the byte of each unit instead of inverting toWide: two bytes may
+    // decode to the same unit, and a unit may encode to another byte than the one it came from.
+    void FillToByte() {
+        toByte.Clear();
+        for (char16_t unit : toWide) {
+            char out[4];
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_reset(converter_);
+            std::int32_t bytes = ucnv_fromUChars(converter_, out, 4, &unit, 1, &status);
+            // Without an entry the unit is left to the converter at every conversion.
+            if (U_FAILURE(status) || bytes != 1) continue;
+            toByte.Set(unit, static_cast<unsigned char>(out[0]));
+        }
     }
 
     UConverter* converter_ = nullptr;
@@ -191,6 +251,17 @@
     return bits < 0x80;
 }
 
+// The number of units before the first one of 0x80 or above. Whole blocks are tested at once, and
+// the single steps only find the end within the last block.
+template <typename Char>
+std::int32_t AsciiPrefix(const Char* text, std::int32_t length) {
+    constexpr std::int32_t kBlock = 16;
+    std::int32_t prefix = 0;
+    while (length - prefix >= kBlock && AllAscii(text + prefix, kBlock)) prefix += kBlock;
+    while (prefix < length && static_cast<unsigned>(text[prefix]) < 0x80) ++prefix;
+    return prefix;
+}
+
 // The full length an ICU conversion reported; a destination too small is not a failure
 // (callers compare the length with their capacity), any other error raises.
 std::int32_t Needed(UErrorCode status, std::int32_t needed) {
@@ -198,6 +269,42 @@
         throw std::runtime_error(u_errorName(status));
     }
     return needed;
+}
+
+// Decodes the start of the text without ICU and returns how many bytes that covers, each giving
+// one unit: all of them on a single-byte page, else the leading ASCII. Units beyond the capacity
+// are counted but not written.
+std::int32_t DecodeDirect(const ThreadConverter& converter, const char* text, std::int32_t length,
+                          char16_t* dest, std::int32_t capacity) {
+    if (converter.singleByte) {
+        const std::int32_t count = std::min(length, capacity);
+        for (std::int32_t i = 0; i < count; ++i) {
+            dest[i] = converter.toWide[static_cast<unsigned char>(text[i])];
+        }
+        return length;
+    }
+    if (!converter.asciiIdentity) return 0;
+    const std::int32_t prefix = AsciiPrefix(text, length);
+    const std::int32_t count = std::min(prefix, capacity);
+    for (std::int32_t i = 0; i < count; ++i) dest[i] = static_cast<char16_t>(text[i]);
+    return prefix;
+}
+
+// Encodes the start of the text in the same way: the leading ASCII, and on a single-byte page
+// everything up to the first unit the table does not know. Surrogates are never in the table, so
+// a pair is not split between this function and the converter.
+std::int32_t EncodeDirect(const ThreadConverter& converter, const char16_t* text,
+                          std::int32_t length, char* dest, std::int32_t capacity) {
+    std::int32_t done = converter.asciiIdentity ? AsciiPrefix(text, length) : 0;
+    const std::int32_t count = std::min(done, capacity);
+    for (std::int32_t i = 0; i < count; ++i) dest[i] = static_cast<char>(text[i]);
+    if (!converter.singleByte) return done;
+    for (; done < length; ++done) {
+        const std::int16_t byte = converter.toByte.Find(text[done]);
+        if (byte == UnitToByte::kNone) break;
+        if (done < capacity) dest[done] = static_cast<char>(byte);
+    }
+    return done;
 }
 
 }  // namespace
@@ -247,34 +354,31 @@
     // Also keeps empty text, whose pointer may be null, away from the converter.
     if (length <= 0) return 0;
     ThreadConverter& converter = Converter();
-    if (converter.singleByte) {
-        const std::int32_t count = length < capacity ? length : capacity;
-        for (std::int32_t i = 0; i < count; ++i) {
-            dest[i] = converter.toWide[static_cast<unsigned char>(text[i])];
-        }
-        // The full need, not the number written: 5 bytes with a capacity of 3 write 3 units and
-        // return 5.
-        return length;
-    }
+    const std::int32_t direct = DecodeDirect(converter, text, length, dest, capacity);
+    // The full need, not the number written: 5 bytes with a capacity of 3 write 3 units and
+    // return 5.
+    if (direct == length) return length;
+    // The converter goes on behind the units already written. When they fill the buffer, it gets a
+    // capacity of 0 and only counts.
+    const std::int32_t written = std::min(direct, capacity);
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed =
-        ucnv_toUChars(converter.Converter(), dest, capacity, text, length, &status);
-    return Needed(status, needed);
+    std::int32_t needed = ucnv_toUChars(converter.Converter(), dest + written, capacity - written,
+                                        text + direct, length - direct, &status);
+    return direct + Needed(status, needed);
 }
 
 std::int32_t WideToAnsi(const char16_t* text, std::int32_t length, char* dest,
                         std::int32_t capacity) {
     if (length <= 0) return 0;
     ThreadConverter& converter = Converter();
-    if (converter.asciiIdentity && AllAscii(text, length)) {
-        const std::int32_t count = length < capacity ? length : capacity;
-        for (std::int32_t i = 0; i < count; ++i) dest[i] = static_cast<char>(text[i]);
-        return length;
-    }
+    const std::int32_t direct = EncodeDirect(converter, text, length, dest, capacity);
+    if (direct == length) return length;
+    // Each unit covered so far takes one byte, so the same count serves for text and dest.
+    const std::int32_t written = std::min(direct, capacity);
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed =
-        ucnv_fromUChars(converter.Converter(), dest, capacity, text, length, &status);
-    return Needed(status, needed);
+    std::int32_t needed = ucnv_fromUChars(converter.Converter(), dest + written, capacity - written,
+                                          text + direct, length - direct, &status);
+    return direct + Needed(status, needed);
 }
 
 namespace {
